`Network::exchangeTime` is harder to follow than the exchange it performs. It handles the details of the name lookup inline, between preparing the request and opening the socket. Three failing system calls each spell out the same report: save `errno`, turn it into text, log it, return the failed result. The two precautions behind that report are explained at different places, so a later change can easily miss one. Make the function read as its steps, with the lookup separate and the failure report written once. Results and log lines must stay exactly as they are.

`exchangeTime` should read as a short sequence: prepare the request, find the server, open a socket, send, receive. Two things get in the way. The lookup spreads its `addrinfo` handling through the middle of the function, and the report of a failed system call is written out three times, for opening the socket, for `sendto` and for `recvfrom`.

The three reports have the same shape. Each copies `errno` into `error`, logs a sentence followed by `std::generic_category().message(error)`, and returns `failed()`. Only the sentence differs, and in the `sendto` case it also contains the server's address from `describe(address)`.

The repetition matters because the report depends on two precautions, and each is explained at a different place. The comment at the socket failure says why the category's message is used instead of `strerror`, whose buffer may be shared between threads. The comment at the `sendto` failure says why `errno` has to be saved first. The `recvfrom` failure follows both rules without a word about either. Someone adding a fourth system call would copy one of the three blocks and could easily miss half of the reasoning.

I therefore give the report one function, `failedCall`, which takes the sentence and the error number, writes the log line and returns `failed()`. The remark about the shared buffer moves into it, next to the call that it explains. The function takes the error as a parameter instead of reading `errno` itself, because only the caller knows when the value is still fresh.

That choice needs care with argument evaluation. C++ does not fix the order in which function arguments are evaluated, so if one argument builds a string, that work may run before `errno` is read for the other one. I make the sentence a `const char*`, so the socket and receive failures pass a plain literal and `errno`, and nothing is constructed between the failing call and the read. With a `std::string` parameter, a sentence as long as "cannot open a socket" would probably need an allocation, and that is the kind of work that may disturb `errno`.

The `sendto` failure is the exception, since its sentence contains the address. There I keep `const int error = errno;` as the first statement, then build the text in a local string, then call `failedCall`. The comment beside it currently says that the value is saved before the log call. I reword it to say that the value is saved before the text is built, because that is now the first thing that could overwrite it.

The lookup becomes a function of its own, `resolve`, which returns `std::optional<sockaddr_in>`. It keeps the same hints, IPv4 and datagram, and the same three conditions in the same order: an empty host, a non-zero result from `getaddrinfo`, or an empty list. After a successful lookup it copies the first address, frees the list and fills in the port. The `found` list now lives and is released inside one small function, and the comment about copying the address into a `sockaddr_in` stays beside the hint that justifies it. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I leave the log line and the `HostNotFound` result in `exchangeTime` and do not route them through `failedCall`. A failed lookup is a different outcome for the callback from `Failed`, and `getaddrinfo` reports through its return value, so `errno` would not be a reliable explanation. An alternative would be for `resolve` to return the result pair as well, but then it would have to carry either an address or an outcome. An empty optional says enough, and the caller decides what it means.

Take a server whose `host` is empty. Today the condition stops at `server.host.empty()` without calling `getaddrinfo`, the log gets "Network: error, no such host!", and the caller receives `HostNotFound` with time 0. With `resolve`, the same first condition returns an empty optional, and `exchangeTime` logs the same line and returns the same pair. For a host that resolves, with port 123, `address` holds the first IPv4 address found and `htons(123)` as its port, both before and after.

Now take a process that has run out of descriptors, so that `socket` returns -1 with `errno` set to `EMFILE`. The present code logs "Network: cannot open a socket: " followed by the category's text for that error, typically "Too many open files" on Linux, and returns `Failed` with 0. In the new code `failedCall` receives "cannot open a socket" and `EMFILE`, and its format "Network: %s: %s" produces the same line and the same result. In the send case the words before and after `describe(address)` join to the same sentence as today, so that line keeps its wording too.

The receive path has one boundary to respect. `EAGAIN` and `EWOULDBLOCK` mean that the time-out ran out, and they must still go to `noReply()` before the general report is considered. That test stays where it is, and only the code after it changes. I also keep `address` as a non-const `sockaddr_in` in `exchangeTime`, because the `sendto` call probably still needs its pointer without a cast that drops `const`.

No caller has to change, since both new functions stay inside the anonymous namespace and `exchangeTime` keeps its signature. The thread tests already run exchanges against a local fixture and should pass as they are. If I wanted to pin this down further, a test could install a log sink, call `exchangeTime` with an empty host, and expect `HostNotFound`, time 0 and the exact "no such host" line. A failing `socket` or `sendto` is harder to provoke portably, so for those I would compare the assembled messages with the present ones by reading them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +121,38 @@
     return {NetworkResult::Failed, 0};
 }
 
+// Logs which system call failed and what its errno means, and returns the failed result. The error
+// is a parameter because the caller must read errno before any work that may overwrite it; a plain
+// text for `what` needs no such work.
+std::pair<NetworkResult, long> failedCall(const char* what, int error) {
+    // This runs on the request thread: the category's message keeps no buffer shared between
+    // threads, as strerror's may.
+    engine::log("Network: %s: %s", what, std::generic_category().message(error).c_str());
+    return failed();
+}
+
+// Finds the server's address and fills in its port; empty when the host is empty or unknown.
+// Blocks for the lookup, which server.timeout does not bound.
+std::optional<sockaddr_in> resolve(const Network::TimeServer& server) {
+    addrinfo hints{};
+    // Restricting the lookup to IPv4 is what makes it right to copy the found address into a
+    // sockaddr_in below.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (server.host.empty() || getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    // Only the first address is used. It is copied out because freeaddrinfo releases the whole
+    // list.
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    address.sin_port = htons(server.port);
+    return address;
+}
+
 } // namespace
 
 // Joins the big-endian bytes one by one, so host byte order and alignment do not matter: 00 00 01
@@ -291,32 +324,16 @@
     // Leap indicator 0, version 1, mode 0: what every NTP server has answered so far.
     request[0] = 0x08;
 
-    addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes it right to copy the found address into a
-    // sockaddr_in below.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (server.host.empty() || getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
+    const std::optional<sockaddr_in> resolved = resolve(server);
+    if (!resolved) {
         engine::log("Network: error, no such host!");
         return {NetworkResult::HostNotFound, 0};
     }
-    sockaddr_in address{};
-    // Only the first address is used. It is copied out because freeaddrinfo releases the whole
-    // list.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(server.port);
+    sockaddr_in address = *resolved;
 
     const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) {
-        // This runs on the request thread: the category's message keeps no buffer shared between
-        // threads, as strerror's may.
-        const int error = errno;
-        engine::log("Network: cannot open a socket: %s",
-                    std::generic_category().message(error).c_str());
-        return failed();
+        return failedCall("cannot open a socket", errno);
     }
     if (!setTimeout(socket.fd(), SO_RCVTIMEO, server.timeout) ||
         !setTimeout(socket.fd(), SO_SNDTIMEO, server.timeout)) {
@@ -336,11 +353,10 @@
     }
     if (sendto(socket.fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address) != static_cast<ssize_t>(sizeof request)) {
-        // Saved before the log call, whose own work may overwrite errno.
+        // Saved before the text is built, which may overwrite errno.
         const int error = errno;
-        engine::log("Network: sending the time request to %s failed: %s", describe(address).c_str(),
-                    std::generic_category().message(error).c_str());
-        return failed();
+        const std::string what = "sending the time request to " + describe(address) + " failed";
+        return failedCall(what.c_str(), error);
     }
 
     // One deadline for the whole loop, so stray datagrams cannot renew the wait: with a time-out
@@ -364,10 +380,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return noReply();
             }
-            const int error = errno;
-            engine::log("Network: receiving the time reply failed: %s",
-                        std::generic_category().message(error).c_str());
-            return failed();
+            return failedCall("receiving the time reply failed", errno);
         }
         // Anyone can send a datagram to our port; only the server's own answer counts.
         const bool fromServer = fromSize == sizeof from && from.sin_family == AF_INET &&
